A catalogue row that gives PlantaInicial but leaves PlantaFinal at 0 can't be chosen on any floor today, so an element on a high floor gets "?" even though the catalogue has a reference meant from that floor upwards. A row with only a last floor already works. ElegirReferencia should accept such a row from its first floor up, but as a last resort: an element that gets a reference today must keep the same one. When several open-ended rows suit, the one starting nearest below the floor should win. This matters for tall risers.

The floor test in ElegirReferencia rests on two booleans. `libre` is true when PlantaInicial and PlantaFinal are both 0, and `enMargen` is true when PlantaInicial <= planta and planta <= PlantaFinal. `suelo` is either of them, and every way for a candidate to pass goes through `suelo` or through the two booleans directly. A row that fails both can therefore never be returned.

A row with a PlantaInicial above 0 and a PlantaFinal of 0 always fails both. It is not `libre`, because its start is not 0. It is not `enMargen` either, because a floor would have to be at least 1 and at most 0. Such a row can sit in the candidates and match the class and the flags, yet it has no effect on any page.

The catalogue layer reads a blank numeric field as 0, so this is what a row looks like when someone fills in the first floor and leaves the last one empty. The natural meaning is "from this floor up". The opposite case already works by accident of the comparison: with PlantaInicial 0 and PlantaFinal 4, floors 1 to 4 satisfy 0 <= planta <= 4. An open lower end is honoured and an open upper end is silently dead.

Take an "M" page, an element on floor 6 whose class matches, and a single row with MATV set, the other flags clear, PlantaInicial 5 and PlantaFinal 0. At present `libre` is false, 5 <= 6 holds but 6 <= 0 does not, so `suelo` is false, the loop ends and the answer is "?". With the new rule the row counts as open-ended from floor 5, it passes the flags, and its Ref is returned. On floor 4 the same row is still refused, because 5 <= 4 is false.

The simplest repair would be to widen `enMargen` so that a PlantaFinal of 0 means no upper limit. I don't want that alone, because the loop returns the first candidate that passes. An open-ended row placed early in `m.candidatos` would then take floors that a later row with both bounds serves today, and existing schematics would change references on their next solve for no visible reason.

So an open-ended row is kept aside while the loop runs, and it answers only if no other candidate passes. Any element that gets a reference at present keeps it, because the rows that can pass now still return at once and in the same order. The results that can change are the ones that are "?" today. That makes the feature safe to introduce on a catalogue that already holds such half-filled rows.

Several open-ended rows may suit the same floor, and there the first in order is a poor choice. Suppose one row starts at floor 3, the next at floor 6, and both are open. On floor 7 both suit, and if the first one won, the row from floor 6 could never be used while the other one exists. Keeping the highest PlantaInicial gives the floor 6 row on floor 7 and the floor 3 row on floor 5. Under the present lines both floors give "?".

When two open-ended rows have the same start, the comparison has to be strict, so that the earlier one in the candidates stays. That keeps the tie-break in line with the rest of the function. The comment on the function's declaration speaks of the first suitable reference in Ref order. That still holds among rows with both bounds, with a last floor alone or with none, so I state the place of the open-ended rows in a comment at the definition.

The floor decision now has four outcomes instead of two: no fit, any floor, inside a range, and open-ended. A small enum with one function to classify a row expresses that better than a third boolean beside `libre` and `enMargen`. A row that does not take the floor can be skipped right after the classification, and the class branches below no longer need to repeat `suelo`. This is equivalent for the existing rows, since every branch demanded the floor anyway.

The "C/dc" test needs care on "I" pages. For classes that are neither 'R' nor 'D', a row with 0 to 0 is exempt from it and a row with a range is not. An open-ended row states a floor, so I treat it as a range and it must pass the test too. Hence the exemption has to compare with the any-floor outcome and must not be written as "not inside a range", which would let open-ended rows escape. 'D' classes on "I" pages demand "C/dc" from every row, and they continue to do so.

The classification must not disturb odd values. Open-ended means exactly PlantaInicial above 0 and PlantaFinal equal to 0. A row from 6 to 3 still fits no floor, because reversed bounds look like a typing mistake rather than a blank, and guessing at them is a separate decision. A negative PlantaFinal is not a blank either, so it goes through the ordinary comparison as before.

Floors for these elements come from AsignarPlantas, which gives every element other than a headend or a cable at least 1. A row with PlantaInicial 1 and no last floor is therefore open on every floor these elements can have. It still ranks behind a row with 0 to 0, which looks odd at first, but it follows from the promise that present choices do not move. The solver runs AsignarPlantas before ElegirReferencias, so nothing in that sequence has to change. ElegirDerivador judges a tap by its loss and not by floor bounds, so the new rule does not concern it.

A test should pin the open-ended row alone: refused one floor below its start, chosen at its start and chosen well above it. It should then put an open-ended row ahead of a row with both bounds and check that the bounded one wins inside its range and the open-ended one above it. The two open rows from 3 and 6, in both orders, cover the nearest start, and two rows with equal starts cover the tie.

One more case belongs on an "I" page with PasoC set: an open-ended row whose Denominacion lacks "C/dc" must still give "?", while the same row with "C/dc" in its text is chosen when the flags agree. Cases with an ordinary range and with 0 to 0 should stay as they are, since they show that the classification reproduces the old booleans. I expect the existing checks to hold, because the new path is reached only where no other row passes.

@@ -1,9 +1,10 @@
 /*
  * Gives each element a floor by a depth-first walk from the last headend, then picks catalogue
  * references from m.candidatos by page type, floor and flags. ElegirReferencias reads the Planta
- * that AsignarPlantas leaves. ElegirDerivador instead matches a tap's loss in one band against the
- * level its page wants. ElegirReferencia and ElegirDerivador answer "?" for a page without a row
- * or of an unknown type.
+ * that AsignarPlantas leaves. A reference with a first floor and no last one is open-ended: it
+ * serves from that floor up, where no other reference suits. ElegirDerivador instead matches a
+ * tap's loss in one band against the level its page wants. ElegirReferencia and ElegirDerivador
+ * answer "?" for a page without a row or of an unknown type.
  */
 #include "vorn/solver/EleccionCalculo.h"
 
@@ -17,6 +18,30 @@
 
 bool EmpiezaPor(const std::string& s, char c) {
     return !s.empty() && s[0] == c;
+}
+
+// How a catalogue row takes a floor.
+enum class AjustePlanta {
+    Ninguno,    // not this floor
+    Cualquiera, // 0 to 0: any floor
+    Margen,     // between PlantaInicial and PlantaFinal
+    Abierto     // from PlantaInicial up, with no last floor
+};
+
+// A blank bound reads as 0. A blank start needs no case of its own, as every floor is above it; a
+// blank end behind a start does, or no floor would ever lie in the range. Reversed bounds, such
+// as 6 to 3, take no floor.
+AjustePlanta AjusteDePlanta(const FlagsAcabado& c, int planta) {
+    if (c.PlantaInicial == 0 && c.PlantaFinal == 0) return AjustePlanta::Cualquiera;
+    if (planta < c.PlantaInicial) return AjustePlanta::Ninguno;
+    if (c.PlantaInicial > 0 && c.PlantaFinal == 0) return AjustePlanta::Abierto;
+    return planta <= c.PlantaFinal ? AjustePlanta::Margen : AjustePlanta::Ninguno;
+}
+
+// Whether the open-ended row c goes before the one kept so far (nullptr: none): the higher start
+// is the nearer to the floor. With equal starts the one kept, earlier in Ref order, stays.
+bool MejorAbierta(const FlagsAcabado& c, const FlagsAcabado* guardada) {
+    return guardada == nullptr || c.PlantaInicial > guardada->PlantaInicial;
 }
 
 } // namespace
@@ -103,6 +128,9 @@
     return it != m.paginas.end() && it->second.Modo == "P";
 }
 
+// The first candidate that passes wins, except that open-ended rows wait until all the others
+// have failed. Thus a row "from 5 up" never takes a floor from a row "4 to 8", whatever their
+// order; of two open-ended rows, from 3 and from 6, floor 7 gets the second and floor 5 the first.
 std::string ElegirReferencia(const Modelo& m, const std::string& clase, int planta, int pagina) {
     const auto ip = m.paginas.find(pagina);
     if (ip == m.paginas.end()) return "?";
@@ -142,34 +170,39 @@
     const bool repartidor = EmpiezaPor(clase, 'R');
     const bool derivador = EmpiezaPor(w, 'D');
     const bool ict = tipo == "I";
+    // The best open-ended row so far, used if the loop ends without returning.
+    const FlagsAcabado* abierta = nullptr;
     for (const FlagsAcabado* c : m.candidatos) {
         if (c->Clase != w) continue;
-        const bool libre = c->PlantaInicial == 0 && c->PlantaFinal == 0;
-        const bool enMargen = c->PlantaInicial <= planta && planta <= c->PlantaFinal;
-        const bool suelo = libre || enMargen;
+        // Every class needs the floor, so a row that does not take it is out here.
+        const AjustePlanta ajuste = AjusteDePlanta(*c, planta);
+        if (ajuste == AjustePlanta::Ninguno) continue;
         const bool cdc = pasoC == (c->Denominacion.find("C/dc") != std::string::npos);
         const bool banderas = c->FI == fi && c->MATV == mat && c->Retorno == ret;
         bool pasa = false;
-        // 'R' classes need only the type's flags and the floor: MATV on "M", IF and MATV on "F",
-        // all three otherwise.
+        // Besides the floor, 'R' classes need only the type's flags: MATV on "M", IF and MATV on
+        // "F", all three otherwise.
         if (repartidor) {
             if (tipo == "M")
-                pasa = c->MATV == mat && suelo;
+                pasa = c->MATV == mat;
             else if (tipo == "F")
-                pasa = c->FI == fi && c->MATV == mat && suelo;
+                pasa = c->FI == fi && c->MATV == mat;
             else
-                pasa = banderas && suelo;
+                pasa = banderas;
         } else if (derivador) {
             // 'D' classes ignore the flags except on "I" pages. There a candidate with MATV and
             // return but no IF is refused, and the "C/dc" test must hold.
-            pasa = ict ? suelo && !(!c->FI && c->MATV && c->Retorno) && cdc : suelo;
+            pasa = !ict || (!(!c->FI && c->MATV && c->Retorno) && cdc);
         } else {
-            // On "I" pages a candidate with a floor range must also pass the "C/dc" test; one with
-            // 0 to 0 suits any floor.
-            pasa = ict ? banderas && (libre || (enMargen && cdc)) : banderas && suelo;
-        }
-        if (pasa) return c->Ref;
-    }
+            // On "I" pages a candidate with a floor range, open-ended or not, must also pass the
+            // "C/dc" test; one with 0 to 0 is exempt.
+            pasa = banderas && (!ict || ajuste == AjustePlanta::Cualquiera || cdc);
+        }
+        if (!pasa) continue;
+        if (ajuste != AjustePlanta::Abierto) return c->Ref;
+        if (MejorAbierta(*c, abierta)) abierta = c;
+    }
+    if (abierta != nullptr) return abierta->Ref;
     return "?";
 }
 
